The Custom OFDM page tests count how often the resource map is built, but not how many background jobs draw the two resource pictures. If one edit started two picture jobs, with the second reusing the map, these tests would still pass while the work doubled. Please have the tests pin the number of picture jobs for a block click, a field edit, edits of a small and a large frame, quick setups, Preset, and a quick setup followed directly by Update. Also cover several changes made before the pictures are redrawn. Existing checks must stay.

The test `one_edit_builds_the_map_once_and_a_click_not_at_all` watches one number, `get_map_builds()`. It proves that an unchanged refresh and a block click leave the map alone, and that a Boost Level edit and a symbol count edit each build it once. That is only half of what an edit costs. The page also runs a job that turns the map into the two grids, and none of these checks says how often that job runs.

The page already exposes the missing number. `get_pictures_jobs()` is documented as one job per edit at most, whatever the size of the grids, and the two update slots are documented as sharing one job per signal. The gap is therefore purely in the tests: a promise is written down and a counter exists for it, but the page tests do not hold the page to it.

The regression I have in mind is easy to make. Suppose each slot started its own job instead of joining a start that is already on its way. For the edit that types "2" into Boost Level, the first job would build the map and the second would find it current. The map count would still rise by 1, so the present check would pass although the page ran two jobs.

The block click hides the same fault even better. The map must not be built at all there, so the present check compares the map count with its old value, and it passes for one job, for two or for ten. The only evidence that any job ran is the cell of block 3 drawn as selection in the mapping picture.

I want both numbers in one check, so the fixture gets a small snapshot, `picture_work()`, which returns the pair of pictures jobs and map builds, and `picture_work_since()`, which gives the difference from an earlier snapshot. A pair needs no comparison or printing code of its own, because the test framework already compares and prints it. A failure then shows both counts, for example (2, 1) where (1, 1) is expected, and that says at once which half went wrong.

I considered a helper that runs an edit, settles and returns the cost. It would read well for the short cases, but it does not fit the test that counts the looks of the GUI thread. There the repaint and the event processing after the edit belong to the measured stretch, and the map count is read after them. A snapshot that can be compared at any later point keeps that check exactly as strict as it is now.

With the snapshot, the expected values follow directly. A click gives (1, 0), because the pictures change and the map does not. The Boost Level edit and the symbol count edit each give (1, 1). I take a fresh snapshot before each step, so the former cumulative expectations of `builds + 1` and `builds + 2` become separate expectations of one build, which together demand the same total.

The refresh without any change needs more care. The map must not be built, and that stays an exact check. Whether the page starts a job there to redraw identical pictures is something I do not want to fix in a test, since a page that skipped it would be just as correct. So that step only requires at most one job, which still catches the two slots drifting apart.

Since a click is supposed to redraw both pictures in its one job, the modulation picture deserves a look too. Today only the mapping picture is checked after the click. A job that served only one slot would satisfy a count of 1, so I also expect the cell of block 3 to show `modulation_selected` in the modulation grid. The count and the content together say what is meant.

Sharing a job matters most when changes come quickly, so this gets a test of its own. Two clicks without a turn of the event loop between them should give (1, 0), with block 5 selected and block 3 drawn as plain data again. Three symbol counts, 10, 12 and 14, each followed by a refresh of the mapping widget, should give (1, 1) with 14 symbols in both grids. If every refresh started its own job, the job count would be higher. If the job used an early request, the grids would have the wrong size.

Preset and the quick setups change the whole configuration, and probably make several editors read it again, so they are the likeliest places for repeated requests. LTE:Downlink and the way back to WLAN:IEEE 802.11a should each cost (1, 1). Preset gets a test that starts from the settled LTE pictures and expects (1, 1) and 64 subcarriers in both grids. The return to the WLAN setup also gains the check on the modulation grid, as only the mapping grid is looked at there now.

The test that compares a 10 x 64 frame with a 1000 x 16384 frame is where the words about the size of the grids can be tested. It already expects one map build for the phase edit in each case, and the pair now adds one pictures job. I attach the frame size to the message, because the same lambda serves both sizes and a bare (2, 1) would not say which one failed.

The last case is a quick setup followed directly by Update. The existing comment there says that the LTE pictures waited for the generation. According to the page's header, a start that meets a running job tries again shortly, so a fault in the retry could draw the pictures twice once the page is free. A snapshot at the top of the test and an expectation of (1, 1) after the last `settle()` covers that.

Every count is read after `settle()`, which waits until no pictures are pending, so the timing of the worker does not enter the results. I leave the recall paths without a job count, because adopting a configuration also brings a generation of its own, and the order of the two would have to be checked first. No production code has to change for any of this, and the test names that exist today stay as they are.

@@ -93,6 +93,17 @@
                 if (map[s][k] == block)
                     return {int(s), int(k)};
         return {-1, -1};
+    }
+    // What the resource pictures have cost the page so far: (pictures jobs, map builds). As a pair
+    // both counts are compared, and printed on a failure, in one check.
+    using picture_work_t = std::pair<int, int>;
+    picture_work_t picture_work() const { return {page->get_pictures_jobs(), page->get_map_builds()}; }
+    // The part of it that came after `before` was taken. Settle first, so that no job is still to
+    // come.
+    picture_work_t picture_work_since(const picture_work_t& before) const
+    {
+        const picture_work_t now = picture_work();
+        return {now.first - before.first, now.second - before.second};
     }
 
     temp_dir_t dir;
@@ -194,35 +205,87 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), modulation_selected), keys.end());
 }
 
-// `get_map_builds` counts map builds. A refresh with no change and a block click must not add to
-// it. One Boost Level edit adds exactly one build. A symbol count edit adds one and resizes both
-// grids to 10 symbols.
+// `picture_work` counts pictures jobs and map builds. A refresh with no change and a block click
+// must not build the map; the click redraws both pictures in one job. One Boost Level edit costs
+// exactly one job and one build. So does a symbol count edit, which resizes both grids to 10
+// symbols.
 TEST_F(ofdm_page, one_edit_builds_the_map_once_and_a_click_not_at_all)
 {
     ui_ofdm_resource_mapping_widget_t* widget = page->get_mapping_widget();
-    const int builds = page->get_map_builds();
+    picture_work_t before = picture_work();
     widget->refresh_from_cfg(); // nothing changed: the map stands
     settle();
-    EXPECT_EQ(page->get_map_builds(), builds);
+    EXPECT_LE(picture_work_since(before).first, 1); // the two slots never take a job each
+    EXPECT_EQ(picture_work_since(before).second, 0);
 
     // Row 2 of the block table is block 3. Its cells now draw as selection.
+    before = picture_work();
     emit widget->get_table()->sig_click(2); // block 3 selected: pictures change, the map does not
     settle();
-    EXPECT_EQ(page->get_map_builds(), builds);
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 0));
     const auto data1 = cell_of(3);
     EXPECT_EQ(page->get_mapping_view()->get_grid().cell(data1.first, data1.second), ofdm_mapping_selection);
+    EXPECT_EQ(page->get_modulation_view()->get_grid().cell(data1.first, data1.second),
+              modulation_item_number(modulation_selected));
 
     auto* boost = dynamic_cast<ui_line_widget_t*>(widget->get_field("Boost Level"));
     ASSERT_NE(boost, nullptr);
+    before = picture_work();
     type(boost, "2"); // one edit, both slots
     settle();
-    EXPECT_EQ(page->get_map_builds(), builds + 1);
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1));
     // The basic tree's edits reach the pictures the same way: a fresh map, never a stale one.
+    before = picture_work();
     spin(page->get_basic_tree()->get_symbol_number(), 10);
     settle();
-    EXPECT_EQ(page->get_map_builds(), builds + 2);
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1));
     EXPECT_EQ(page->get_mapping_view()->get_grid().get_symbols(), 10);
     EXPECT_EQ(page->get_modulation_view()->get_grid().get_symbols(), 10);
+}
+
+// Changes that follow each other before the event loop turns share one job, and the pictures show
+// the last of them.
+TEST_F(ofdm_page, changes_made_before_the_job_starts_share_it)
+{
+    ui_ofdm_resource_mapping_widget_t* widget = page->get_mapping_widget();
+    picture_work_t before = picture_work();
+    emit widget->get_table()->sig_click(2); // block 3, left again at once
+    emit widget->get_table()->sig_click(4); // block 5, the pilots
+    settle();
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 0));
+    const auto data1 = cell_of(3);
+    const auto pilot = cell_of(5);
+    ASSERT_GE(data1.first, 0);
+    ASSERT_GE(pilot.first, 0);
+    EXPECT_EQ(page->get_mapping_view()->get_grid().cell(data1.first, data1.second), ofdm_mapping_data);
+    EXPECT_EQ(page->get_mapping_view()->get_grid().cell(pilot.first, pilot.second), ofdm_mapping_selection);
+
+    // Three frame sizes, each with its own request for pictures: only the last one is built.
+    before = picture_work();
+    capture_stdout([&] {
+        for (const int symbols : {10, 12, 14}) {
+            cfg()->settings.set_frame_symbol_number(symbols);
+            widget->refresh_from_cfg();
+        }
+    });
+    settle();
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1));
+    EXPECT_EQ(page->get_mapping_view()->get_grid().get_symbols(), 14);
+    EXPECT_EQ(page->get_modulation_view()->get_grid().get_symbols(), 14);
+}
+
+// Preset replaces the whole frame and still draws both pictures in one job with one map build.
+TEST_F(ofdm_page, preset_redraws_both_pictures_in_one_job)
+{
+    capture_stdout([&] { quick_setup("LTE:Downlink")->trigger(); });
+    settle();
+    ASSERT_NE(page->get_mapping_view()->get_grid().get_subcarriers(), 64);
+    const picture_work_t before = picture_work();
+    capture_stdout([&] { action(*page, "Preset")->trigger(); });
+    settle();
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1));
+    EXPECT_EQ(page->get_mapping_view()->get_grid().get_subcarriers(), 64);
+    EXPECT_EQ(page->get_modulation_view()->get_grid().get_subcarriers(), 64);
 }
 
 // The page's job builds the map and both grids; the GUI thread only takes them over and paints.
@@ -251,7 +314,7 @@
         });
         page->get_basic_tree()->refresh_from_cfg();
         settle();
-        const int builds = page->get_map_builds();
+        const picture_work_t before = picture_work();
         dsq::lib_stop_request_t gui_request;
         gui_request.raise_at_look(0); // counts, never raises
         {
@@ -263,7 +326,8 @@
             page->repaint(); // the first paint of the new pictures is part of it
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(page->get_map_builds(), builds + 1);
+        // One job and one map build, whatever the frame's size.
+        EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1)) << symbols << " x " << subcarriers;
         EXPECT_EQ(page->get_mapping_view()->get_grid().get_subcarriers(), subcarriers);
         EXPECT_EQ(page->get_modulation_view()->get_grid().get_symbols(), symbols);
         return gui_request.looks();
@@ -314,8 +378,11 @@
 // The I/Q previews keep the old frame until Update, and Update then stops the pulse.
 TEST_F(ofdm_page, lte_downlink_changes_both_pictures_not_the_previews_and_pulses)
 {
+    picture_work_t before = picture_work();
     capture_stdout([&] { quick_setup("LTE:Downlink")->trigger(); });
     settle();
+    // However many editors re-read the configuration, the pictures are drawn once.
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1));
     EXPECT_TRUE(pulsing(*page));
     EXPECT_EQ(shown_points(*page), k_wlan_frame_points);
     const int fft = cfg()->settings.get_fft_length();
@@ -330,8 +397,11 @@
 
     // Switching back gives the 64-subcarrier pictures and five block rows again, and pulses once
     // more.
+    before = picture_work();
     capture_stdout([&] { quick_setup("WLAN:IEEE 802.11a")->trigger(); });
     settle();
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1));
+    EXPECT_EQ(page->get_modulation_view()->get_grid().get_subcarriers(), 64);
     EXPECT_TRUE(pulsing(*page));
     EXPECT_EQ(page->get_mapping_view()->get_grid().get_subcarriers(), 64);
     EXPECT_EQ(page->get_mapping_widget()->get_model()->rowCount(), 5);
@@ -482,6 +552,7 @@
 // toolbar is enabled and the pulse stops.
 TEST_F(ofdm_page, update_runs_one_job_at_a_time)
 {
+    const picture_work_t before = picture_work();
     capture_stdout([&] { quick_setup("LTE:Downlink")->trigger(); });
     capture_stdout([&] {
         action(*page, "Update")->trigger();
@@ -496,6 +567,7 @@
     // After the pictures settle, the pool is drained and pending events are run, so the job's end
     // has reached the page before `is_job_running` is checked.
     settle(); // the LTE pictures waited for the generation
+    EXPECT_EQ(picture_work_since(before), picture_work_t(1, 1)); // and were then drawn once
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->is_job_running());
